The logfile type tests pass even when recognition is wrong in ways they are meant to catch. A header with only the second half of the Runlogix identifier is untested, unused header bytes hold a single filler value, and the sweep over legacy type bytes ignores which type each byte gives. For files, the tests should also cover one that is exactly one header long, including the header bytes handed back, one that is a byte too short, and one of unknown type. Recognition itself must stay as it is; a mistake in these areas should make a test fail.

The problem lies in what these tests compare, not in the recognition code. Several checks look strict but accept a wrong answer, because the inputs never separate the right rule from a similar wrong one, or because the result is reduced before it is compared. I want to close those holes without changing what counts as correct today.

The clearest hole is the Runlogix identifier, which is 0x03 in byte 0 and 0x80 in byte 1. HalfIdentifierIsLegacy keeps 0x03 and changes byte 1 to 0x81, so it proves that byte 1 matters. SwappedIdentifierIsLegacy changes both bytes at once, so it does not prove that byte 0 matters on its own.

Suppose recognition tested byte 1 alone. The header 0x03, 0x81, 5 would still give Standard, and 0x80, 0x03, '2' would still give Drag, so both cases would pass. With 0x04, 0x80, '<' the same mistake gives Runlogix where DragPro is expected, and the case fails. A second header, 0x00, 0x80, 6, expects nullopt, so the missing half is also pinned when byte 3 names no type.

The recognition test fills the other header bytes with 0x55. That shows that no case relies on zeros, but 0x55 is not a type byte itself. A fallback that wrongly consulted some other byte after byte 3 failed would find 0x55 there, give nullopt, and agree with a case that expects nullopt.

I therefore run each case with four fillers: 0x00, 0x46, 0x55 and 0xFF. 0x00 is a Standard byte and 0x46 is 'F', the Veltrix byte, so a stray look at a filled byte can now produce a type where none is expected. For the 0x00, 0x80, 6 header, such a fallback gives Standard under the first filler and Veltrix under the second, and both differ from nullopt. Keeping 0x55 in the list means that the present check survives. Bytes 0, 1 and 3 are set again after every fill, since the fill overwrites them.

The sweep over all 256 byte values has a different weakness. It uses the optional result of LegacyTypeFromByte only as a condition and pushes the byte value, so the type is thrown away. If byte 4 gave Drag instead of Standard, known would still be 0 to 5, '2', '<' and 'F', and the comparison would pass. I keep that comparison and collect the types beside it. The fifth collected type would then be Drag where Standard is expected, so the mistake shows up.

I considered a helper in the test that computes the expected type for a byte, but that would be a second implementation of the rule, with its own chance of being wrong. Two literal lists in ascending byte order are easier to read: six Standard entries, then Drag, DragPro and Veltrix. The first list still names the accepted bytes, so a failure there says at once whether a byte was gained or lost.

For files, the short case uses 10 bytes, which is far from the limit. kLogfileHeaderSize is 256, so a reader that accepted anything from, say, 100 bytes upwards would still reject 10 bytes and pass. I add a file of kLogfileHeaderSize - 1, that is 255 bytes, next to the 10-byte one. Both are filled with 'F', so ignoring the short read would give Veltrix instead of nullopt. The message count, text and caption are checked for each size, with a fresh file and prompter each time so that messages do not accumulate.

The other side of that limit needs a file of exactly 256 bytes. I use the ReadAndRecognize overload that also takes a LogfileHeader, because its output deserves a check of its own. Most bytes hold their own index, so a shifted or truncated copy cannot match. Bytes 0 and 1 are 0x03 and 0x80, and byte 3 is 3, so missing the identifier gives Standard rather than Runlogix. The contents include line-end bytes as well, which would expose any translation while reading. I compare the header as a string of char, because comparing a possibly signed char with an unsigned byte directly would go wrong from 0x80 upwards.

A file that is long enough but of unknown type is a separate failure. The declaration of ReadAndRecognize promises that it is reported to the user and gives nothing. I use 300 bytes of 'f', the lower-case letter that names no type, and expect nullopt together with a message. That message must differ from "Error reading header.", since the read succeeds here. The header also declares kUnknownLogfileTypeText, which is probably the text shown, but whether it is passed on unchanged still has to be checked, so I do not fix the exact wording or caption.

The opening comment says that ReadAndRecognize reports a short read through the prompter. With the new tests that description is too narrow, so it should also mention the header bytes handed to the caller and the unknown type. Where a test loops over fillers or sizes, SCOPED_TRACE names the current value, because otherwise a failure would not say which one caused it. These additions need nothing beyond the types and functions that the included headers already declare, and all of the expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests how a logfile's type is told from its header bytes, and how each type maps to a code and a
  * settings key. RecognizeLogfileType checks bytes 0 and 1 first, then falls back to the type byte
  * at index 3 through LegacyTypeFromByte. TypeCode and TypeKey give each type's number and key.
- * ReadAndRecognize reads the header from an open CFile and reports a short read through the
- * prompter.
+ * ReadAndRecognize reads the header from an open CFile, can hand its bytes to the caller, and
+ * reports a short read or an unknown type through the prompter.
  */
 #include "core/logfile_type.h"
 #include "platform/file.h"
@@ -32,14 +32,17 @@
 TEST_P(RecognizeLogfileTypeTest, NamesTheType)
 {
     LogfileHeader header{};
-    // The other header bytes are filled with 0x55, so no case depends on them being zero; only
-    // bytes 0, 1 and 3 vary.
-    header.fill(0x55);
-    header[0] = GetParam().byte0;
-    header[1] = GetParam().byte1;
-    header[3] = GetParam().byte3;
+    // The other header bytes must not matter, so each case runs with several fillers: 0x00 and 0x46
+    // ('F') are type bytes themselves, 0x55 and 0xFF are not.
+    for (const int filler : {0x00, 0x46, 0x55, 0xFF}) {
+        SCOPED_TRACE(filler);
+        header.fill(static_cast<std::uint8_t>(filler));
+        header[0] = GetParam().byte0;
+        header[1] = GetParam().byte1;
+        header[3] = GetParam().byte3;
 
-    EXPECT_EQ(RecognizeLogfileType(header), GetParam().expected);
+        EXPECT_EQ(RecognizeLogfileType(header), GetParam().expected);
+    }
 }
 
 // When bytes 0 and 1 are 0x03 and 0x80, the type is Runlogix. Otherwise byte 3 alone decides: 0 to
@@ -52,6 +55,9 @@
                              SRecognitionCase{"RunlogixTypeByteVeltrix", 0x03, 0x80, 'F', ELogfileType::Runlogix},
                              SRecognitionCase{"RunlogixTypeByteUnknown", 0x03, 0x80, 0xFF, ELogfileType::Runlogix},
                              SRecognitionCase{"HalfIdentifierIsLegacy", 0x03, 0x81, 5, ELogfileType::Standard},
+                             // 0x80 in byte 1 is not enough without 0x03 in byte 0.
+                             SRecognitionCase{"SecondHalfIsLegacy", 0x04, 0x80, '<', ELogfileType::DragPro},
+                             SRecognitionCase{"SecondHalfUnknown", 0x00, 0x80, 6, std::nullopt},
                              SRecognitionCase{"SwappedIdentifierIsLegacy", 0x80, 0x03, '2', ELogfileType::Drag},
                              SRecognitionCase{"Standard0", 0x00, 0x00, 0, ELogfileType::Standard},
                              SRecognitionCase{"Standard1", 0x12, 0x34, 1, ELogfileType::Standard},
@@ -74,13 +80,20 @@
 TEST(LegacyTypeFromByteTest, OnlyNineTypeBytesAreKnown)
 {
     std::vector<int> known;
+    std::vector<ELogfileType> types;
     // Every one of the 256 byte values is tried, so no type byte outside the expected list can
     // slip in.
     for (int value = 0; value <= 0xFF; ++value) {
-        if (LegacyTypeFromByte(static_cast<std::uint8_t>(value)))
+        if (const auto type = LegacyTypeFromByte(static_cast<std::uint8_t>(value))) {
             known.push_back(value);
+            types.push_back(*type);
+        }
     }
     EXPECT_EQ(known, (std::vector<int>{0, 1, 2, 3, 4, 5, '2', '<', 'F'}));
+    // The type of each known byte, in the same order.
+    EXPECT_EQ(types, (std::vector<ELogfileType>{ELogfileType::Standard, ELogfileType::Standard, ELogfileType::Standard,
+                                                ELogfileType::Standard, ELogfileType::Standard, ELogfileType::Standard,
+                                                ELogfileType::Drag, ELogfileType::DragPro, ELogfileType::Veltrix}));
 }
 
 struct STypeNamesCase {
@@ -113,6 +126,26 @@
         EXPECT_EQ(LegacyTypeFromByte(static_cast<std::uint8_t>(TypeCode(type))), type);
 }
 
+TEST(ReadAndRecognizeTest, HandsOverTheHeaderOfTheSmallestFile)
+{
+    test::CTempFolder folder;
+    // Exactly one header long. After the Runlogix identifier each byte holds its own index, so a
+    // shifted or cut copy does not match.
+    std::string bytes(kLogfileHeaderSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    bytes[0] = '\x03';
+    bytes[1] = '\x80';
+    CFile file;
+    ASSERT_TRUE(file.Open(folder.Write("smallest.log", bytes), CFile::EMode::Read));
+    CRecordingPrompter prompter;
+    LogfileHeader header{};
+
+    EXPECT_EQ(ReadAndRecognize(file, prompter, header), ELogfileType::Runlogix);
+    EXPECT_EQ(std::string(header.begin(), header.end()), bytes);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 TEST(ReadAndRecognizeTest, ReadsTheHeaderOfAFile)
 {
     test::CTempFolder folder;
@@ -131,15 +164,34 @@
 TEST(ReadAndRecognizeTest, TellsOfAShortFile)
 {
     test::CTempFolder folder;
+    // 10 bytes are too few for a header, and so is one byte less than a whole header. The result is
+    // nullopt and one error message is shown.
+    for (const std::size_t size : {std::size_t{10}, kLogfileHeaderSize - 1}) {
+        SCOPED_TRACE(size);
+        const std::string name = "short" + std::to_string(size) + ".log";
+        CFile file;
+        ASSERT_TRUE(file.Open(folder.Write(name, std::string(size, 'F')), CFile::EMode::Read));
+        CRecordingPrompter prompter;
+
+        EXPECT_EQ(ReadAndRecognize(file, prompter), std::nullopt);
+        ASSERT_EQ(prompter.Messages().size(), 1U);
+        EXPECT_EQ(prompter.Messages()[0].text, "Error reading header.");
+        EXPECT_EQ(prompter.Messages()[0].caption, "Serialize Document");
+    }
+}
+
+TEST(ReadAndRecognizeTest, TellsOfAnUnknownType)
+{
+    test::CTempFolder folder;
     CFile file;
-    // 10 bytes are too few for a header, so the result is nullopt and one error message is shown.
-    ASSERT_TRUE(file.Open(folder.Write("short.log", std::string(10, 'F')), CFile::EMode::Read));
+    // Long enough for a header, but byte 3 is 'f', which names no type.
+    ASSERT_TRUE(file.Open(folder.Write("unknown.log", std::string(300, 'f')), CFile::EMode::Read));
     CRecordingPrompter prompter;
 
     EXPECT_EQ(ReadAndRecognize(file, prompter), std::nullopt);
-    ASSERT_EQ(prompter.Messages().size(), 1U);
-    EXPECT_EQ(prompter.Messages()[0].text, "Error reading header.");
-    EXPECT_EQ(prompter.Messages()[0].caption, "Serialize Document");
+    ASSERT_FALSE(prompter.Messages().empty());
+    // The read itself succeeded, so the message is not the one for a short file.
+    EXPECT_NE(prompter.Messages()[0].text, "Error reading header.");
 }
 
 } // namespace
